fpemu misreads several malformed command lines. An option whose value was forgotten swallows the next option name, so `--log --script` logs to a file called `--script`. A misspelt last option is reported as lacking a value. An empty `--log` silently means stderr, `--tcp :9100` passes on an empty host, and a repeated `--tcp` without a host keeps the earlier host. A bad `--script` or `--at` text still creates the log file. Refuse these mistakes with an error that names them, let a repeated `--tcp` replace the earlier one completely, leave no log behind, and state the option rules in the usage text.

The argument loop in `ParseArguments` pairs each option with whatever argument follows it. The only check before the pairing is `i + 1 >= argc`, so the value is never looked at as a possible option name, and the option itself is not recognised until the chain of comparisons has run. Most of the misleading results come from this order of checks.

The worst case is a forgotten value in the middle of a command line. With `--tcp 9100 --log --script`, the present loop reads port 9100, then takes `--script` as the value of `--log`, and finds nothing wrong. The emulator goes on with a log file literally named `--script` and no fault script. A test that relies on that script then runs against a printer that behaves normally, which is hard to notice.

The opposite mistake is a wrong message. For `fpemu --prot`, the present code reaches the `i + 1 >= argc` test first and returns "missing value after --prot". The comment above that test admits that this happens even when the option is unknown. Someone who follows the message adds a value and only then learns that the option does not exist. The name has to be checked before the value.

Both cases need the same piece of knowledge, namely the set of option names, independent of the chain that handles them. I put the names in one table, `kOptionNames`, and ask it through `IsOptionName`. The loop first returns "unknown option" for a name outside the table. It then returns "missing value after" when there is no next argument or when the next argument is itself an option name.

I considered refusing any value that begins with two dashes, which would need no table. That is too broad, because a serial text or a file name may legitimately start that way, and it would still not settle whether a last argument is a known option. Comparing with the exact names costs less. The only values lost are the eleven option names themselves, and a log file with such a name can still be given as `./--script`.

The final `else` of the chain keeps its "unknown option" return, although the check at the top now catches unknown names. It still has a use: if someone adds a name to the table and forgets its branch, the program refuses the option instead of ignoring it. A short comment there says so, since otherwise the branch looks like a leftover.

The `--tcp` branch has a problem of its own. It writes `options.tcpHost` only when the value contains a colon. With `--tcp 10.0.0.1:9100 --tcp 9200`, the first option stores host 10.0.0.1 and the second stores only port 9200, so the result is 10.0.0.1 with port 9200. The comment at the head of the loop says that a repeated option replaces the earlier value, and here only half of it is replaced. The new code gives 127.0.0.1 and 9200.

To get that right, I move the parsing into `ParseTcpAddress`, which starts from the default host every time and stores host and port together once both are accepted. The default address is then needed in two places, the `Options` member and this function, so it becomes the constant `kDefaultTcpHost`. The function returns an error text that the branch assigns to `error`, and the `!error.empty()` test after the chain returns it.

The same branch accepts `:9100`, where the host before the colon is empty. At present `tcpHost` becomes an empty string and goes to `StartTcp`. What the emulator does with an empty host still has to be checked, but the usage form `[HOST:]PORT` does not offer it. The new code answers `bad TCP address ":9100" (expected [HOST:]PORT)`. The port is checked before the host, so `:abc` still gets the error about TCP port "abc" that it gets today.

An empty `--log` is another silent acceptance. The value is stored in `logFile`, and `main` opens a file only when `logFile` is not empty, so `--log ""` behaves exactly as if the option were absent and the frames go to stderr. This is what a shell script produces when its variable is unset. I refuse it in the `--log` branch, where the option is still known to have been given. I leave an empty `--script` alone, because a script with no steps is a sensible thing to ask for.

The last gap is in `main`. The log is opened in append mode, which creates a missing file, and only afterwards does the `try` block parse the script and the triggers. A malformed `--at` text therefore ends the program but can leave an empty log file behind, and a caller that waits for that file may take it as a sign of life. I parse both texts before `log` is set up, in a small `try` block of their own, and the later block uses the parsed vectors.

I keep the exit status of a bad script or trigger at 1, with the text of the exception and without the usage text, as it is today. Status 2 would arguably suit an argument error better, but a caller may depend on the present value, and that question is separate from this one. The comment about exit codes did not mention these texts, so I complete it. One order does change: if the log cannot be opened and the script is also bad, the script error is now the one reported.

The usage text gains a few lines saying that every option takes one value, that an option name is not taken as a value, and that a repeated option replaces the earlier one, while `--at` adds a trigger each time. These rules already hold or hold after this change, and a user who has just hit one of the new errors sees the explanation directly below it.

Tests should run the program with each malformed line and check the status and the message: 2 for `--prot`, for `--tcp 9100 --log --script`, for `--log ""` and for `--tcp :9100`. A bad `--at` together with `--log` should give status 1 and no new file. A repeated `--tcp` whose second value is plain `0` should print an address on 127.0.0.1. Ordinary command lines, including several `--at` options, should be covered beside them, since the new name check runs for each option.

@@ -43,12 +43,34 @@
     "  --invoice-close  close an invoice only once its client block is printed (client,\n"
     "            the default), or without it too (any)\n"
     "  --void-receipt  void an open fiscal receipt when asked (accept, the default), or refuse\n"
-    "            once it has items, as some printers do\n";
+    "            once it has items, as some printers do\n"
+    "  Every option takes one value, and the name of an option is not taken as a value.\n"
+    "  A repeated option replaces the earlier one, except --at, which adds a trigger\n"
+    "  each time.\n";
+
+// Every option name. ParseArguments needs them apart from the handling of each option, to tell an
+// unknown option from one without its value and to notice a name where a value belongs.
+const char* const kOptionNames[] = {
+    "--tcp",
+    "--pty",
+    "--log",
+    "--script",
+    "--at",
+    "--last-doc",
+    "--fault-reports",
+    "--serial",
+    "--fiscal-no",
+    "--invoice-close",
+    "--void-receipt",
+};
+
+// Where --tcp listens when its value names no host.
+const char kDefaultTcpHost[] = "127.0.0.1";
 
 // Filled from the command line before anything starts; a tcpPort of -1 and a comNumber of 0 mean
 // the option was not given, which ParseArguments uses to demand exactly one of the two.
 struct Options {
-    std::string tcpHost = "127.0.0.1";
+    std::string tcpHost = kDefaultTcpHost;
     int tcpPort = -1;
     int comNumber = 0;
     std::string logFile;
@@ -85,29 +107,56 @@
     return {};
 }
 
+// Whether the text is exactly the name of an option; "--logs" and "./--log" are not.
+bool IsOptionName(const std::string& text) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) !=
+           std::end(kOptionNames);
+}
+
+// Takes the "[HOST:]PORT" of --tcp apart; returns an error text, empty when it is good. Host and
+// port are always set together, so a repeated --tcp without a host goes back to the default one
+// instead of keeping the host given earlier.
+std::string ParseTcpAddress(const std::string& value, Options& options) {
+    // E.g. "9100" gives the default host, "10.0.0.1:9100" its own; ":9100" and "10.0.0.1:" are
+    // refused.
+    std::string host = kDefaultTcpHost;
+    std::string port = value;
+    if (const size_t colon = value.rfind(':'); colon != std::string::npos) {
+        host = value.substr(0, colon);
+        port = value.substr(colon + 1);
+    }
+    int number = 0;
+    if (!ParseInt(port, number) || number < 0 || number > 65535) {
+        return "bad TCP port \"" + port + "\"";
+    }
+    if (host.empty()) {
+        return "bad TCP address \"" + value + "\" (expected [HOST:]PORT)";
+    }
+    options.tcpHost = host;
+    options.tcpPort = number;
+    return {};
+}
+
 // Returns an error text, empty when the arguments are good.
 std::string ParseArguments(int argc, char** argv, Options& options) {
     // Each option takes exactly one value, so i steps over it; a repeated option replaces the
     // earlier value, except --at, which collects each trigger.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // A last option without a value is reported as missing its value even when the option
-        // itself is unknown.
-        if (i + 1 >= argc) {
+        // The name is checked before the value, so a misspelt option is reported as unknown even
+        // when it is the last argument.
+        if (!IsOptionName(option)) {
+            return "unknown option " + option;
+        }
+        // In "--log --script nak" the value of --log was forgotten; taking the next argument
+        // regardless would log to a file called "--script".
+        if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
             return "missing value after " + option;
         }
         const std::string value = argv[++i];
         std::string error;
         if (option == "--tcp") {
-            std::string port = value;
-            if (const size_t colon = value.rfind(':'); colon != std::string::npos) {
-                options.tcpHost = value.substr(0, colon);
-                port = value.substr(colon + 1);
-            }
-            if (!ParseInt(port, options.tcpPort) || options.tcpPort < 0 ||
-                options.tcpPort > 65535) {
-                return "bad TCP port \"" + port + "\"";
-            }
+            error = ParseTcpAddress(value, options);
         } else if (option == "--pty") {
             // "COM7" gives 7; "COM0", "COM" and "com7" are refused.
             if (value.compare(0, 3, "COM") != 0 || !ParseInt(value.substr(3), options.comNumber) ||
@@ -115,6 +164,11 @@
                 return "bad port name \"" + value + "\" (expected COMn)";
             }
         } else if (option == "--log") {
+            // An empty logFile means that --log was not given, so an empty name would silently
+            // send the frames to stderr.
+            if (value.empty()) {
+                return "bad --log \"\" (expected a file name)";
+            }
             options.logFile = value;
         } else if (option == "--script") {
             options.script = value;
@@ -140,6 +194,7 @@
             }
             (option == "--serial" ? options.printer.serial : options.printer.fiscalNo) = value;
         } else {
+            // Only a name that is in kOptionNames but has no branch above gets here.
             return "unknown option " + option;
         }
         if (!error.empty()) {
@@ -157,10 +212,24 @@
 
 int main(int argc, char** argv) {
     Options options;
-    // Argument errors exit with 2; failing to open the log or to start serving exits with 1.
+    // Argument errors exit with 2; a malformed script or trigger text, failing to open the log
+    // and failing to start serving exit with 1.
     if (const std::string error = ParseArguments(argc, argv, options); !error.empty()) {
         std::fprintf(stderr, "fpemu: %s\n%s", error.c_str(), kUsage);
         return 2;
+    }
+    // Parsed before the log is opened and before anything serves, so a bad text creates no log
+    // file, prints no address and never meets a request.
+    std::vector<fpemu::Step> script;
+    std::vector<fpemu::Trigger> triggers;
+    try {
+        script = fpemu::ParseScript(options.script);
+        for (const std::string& text : options.triggers) {
+            triggers.push_back(fpemu::ParseTrigger(text));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fpemu: %s\n", e.what());
+        return 1;
     }
     FILE* log = stderr;
     if (!options.logFile.empty()) {
@@ -189,14 +258,6 @@
     };
     std::unique_ptr<fpemu::Emulator> emulator;
     try {
-        // Checked before anything serves, so a bad script never meets a request.
-        const std::vector<fpemu::Step> script = fpemu::ParseScript(options.script);
-        std::vector<fpemu::Trigger> triggers;
-        for (const std::string& text : options.triggers) {
-            // Triggers are parsed here too, before serving, so a bad one exits with status 1
-            // before any address is printed.
-            triggers.push_back(fpemu::ParseTrigger(text));
-        }
         if (options.tcpPort >= 0) {
             emulator = fpemu::Emulator::StartTcp(
                 options.tcpHost, static_cast<uint16_t>(options.tcpPort), writeFrame);
